Picking an option by its first letter in the alert box copies every option text into a temporary list on each printable key that gets that far, only to suit the lookup. The lookup should work on the box's own options directly, with the matching rule still written once and every answer unchanged.

When effectOf reaches a printable key that no earlier case has handled, it builds a vector named texts, copies the text of each AlertLayout::Option into it, and passes it to optionByLetter. The copy exists only because optionByLetter accepts nothing but a vector of plain strings, while the layout keeps each text together with its column. The loop says nothing about what a key does, yet it sits in the middle of the function that decides exactly that.

I want optionByLetter to accept the elements as they are, plus a way to get the text from one. It becomes a small template whose last parameter, textOf, defaults to std::identity, so a vector of strings works with the same two arguments as before. The line form of the question probably calls it that way, and such a call needs no change. effectOf passes layout.options and &AlertLayout::Option::text, and std::invoke reads the member by reference, so no string is copied. Both helpers come from the functional header, which has to be included.

A second loop inside effectOf would also avoid the copy, but then the rules on case, empty texts and codes of 128 and up would exist twice and could drift apart. Handing effectOf the original option list beside the layout would give it the same texts from two sources.

The result must not change. With the options Quit and Retry, the key r makes the present code fill texts with both strings and choose option 1; the new code compares r with the two stored texts and also chooses option 1. The key x matches neither, so both versions return an empty KeyEffect. The first match still wins, an empty text is still skipped before its first character is read, and a code such as 200 still matches nothing. Tests should pin down a letter in either case, an unmatched letter, and two options sharing a first letter, in the box as well as in the line form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "base/key.h"
 #include "ui/screen_console.h"
@@ -38,12 +39,16 @@
   return static_cast<char>(std::tolower(code < 128 ? code : 0));
 }
 
-// The option whose text starts with the typed letter, ignoring case.
-std::optional<int> optionByLetter(const std::vector<std::string>& options, int code) {
+// The option whose text starts with the typed letter, ignoring case. textOf gives the text of an
+// option; plain strings are their own text.
+template <typename Option, typename TextOf = std::identity>
+std::optional<int> optionByLetter(const std::vector<Option>& options, int code,
+                                  TextOf textOf = {}) {
   // The first matching option wins when several start with the same letter; empty options never
   // match.
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (!options[i].empty() && code < 128 && lowerAscii(options[i][0]) == lowerAscii(code)) {
+    const std::string& text = std::invoke(textOf, options[i]);
+    if (!text.empty() && code < 128 && lowerAscii(text[0]) == lowerAscii(code)) {
       return static_cast<int>(i);
     }
   }
@@ -93,9 +98,8 @@
       break;
   }
   if (!keys::isPrintable(key.code)) return {};
-  std::vector<std::string> texts;
-  for (const AlertLayout::Option& option : layout.options) texts.push_back(option.text);
-  const std::optional<int> byLetter = optionByLetter(texts, key.code);
+  const std::optional<int> byLetter =
+      optionByLetter(layout.options, key.code, &AlertLayout::Option::text);
   return byLetter ? KeyEffect{KeyEffect::Choose, *byLetter} : KeyEffect{};
 }
 
